The toolbar buttons explain themselves with a tooltip and a line in the status bar, but the tool controls to their right do not. A user of the pen, objects, flood fill, airbrush or crop tool sees a bare number, an unlabelled list or a greyed Crop button and has to guess its purpose. Each of these controls should show a tooltip and a status text when the mouse rests on it, and the Crop button should do so while it is disabled too. A number field or list that takes the keyboard focus should also show its status text. Help for the toolbar buttons stays as it is.

The style bar has two halves, and only one of them explains itself. OnNotify answers TTN_NEEDTEXTA and TTN_NEEDTEXTW by loading the string whose number is header->idFrom, and its own comment speaks of the toolbar alone. OnCreate makes the tool controls with CreateToolControls and then goes on to hand their handles to other modules, without giving any of them to a tooltip control. So no tip is ever requested for the line width edit, the lists, the airbrush size or the Crop button.

The need is clearest in what the controls look like. The pen shows a number with arrows and the airbrush shows the same kind of number, with no label beside either. The objects tool shows two lists side by side, and nothing says that one picks the shape and the other the fill. The Crop button starts greyed, and the bar gives no hint that a crop frame must be drawn first.

The smallest mechanism that fits is the tooltip control the toolbar already has. TB_GETTOOLTIPS returns it, and further tools can be added to it with TTM_ADDTOOLA. The alternative is a second tooltip window made in OnCreate. A popup created with the style bar as its parent is really owned by the top-level window, so it outlives the bar, and every rebuild of the bar would need code to destroy it. The toolbar's tooltip control goes with the toolbar, so no new handle needs an owner.

Each control is registered by its window handle with TTF_IDISHWND, and TTF_SUBCLASS lets the tooltip control see the mouse messages of that window by itself. The text is LPSTR_TEXTCALLBACKA, so the request comes to the style bar as the same notification the toolbar buttons produce. That keeps one path for splitting the text, filling the ANSI or Unicode record and setting the status bar. I set cbSize to TTTOOLINFOA_V1_SIZE, because older versions of the common controls library refuse the longer structure that newer headers declare.

The help itself uses the format the command strings follow: tooltip, semicolon, status text. scan::SplitHelpString then serves both sources. I keep the texts as constants here, since string resources would need a change outside this file. Two of the texts name the range 1 to 99, which duplicates kSpinMin and kSpinMax, so a static_assert ties the texts to those constants and a changed limit cannot leave them quietly wrong.

ShowToolControls currently names the eight handles one by one, each with its mask bit. The help would need a second list of the same eight handles, and the two could drift apart. I prefer one table, kControlEntries, that gives for each control the member of StyleControls, the mask bit and the help. ShowToolControls walks it in the order the eight calls have now and still skips null handles, so the choice of visible controls does not change. The edit and up-down of a number share one text, because both set the same value.

The disabled Crop button needs separate treatment. A disabled child window gets no mouse messages; they go to its parent, so a tool tied to the button's handle stays silent in exactly the state where the user most wants an explanation. I therefore add a second tool for the button: a rectangle on the style bar itself, computed from the constants that place the button, with kIdCropButton as its id. While the button is enabled, the mouse messages reach the button and the first tool answers. While it is disabled, the rectangle does.

That rectangle exists whichever tool is chosen, and with the zoom tool, for instance, the same place may be empty bar. ControlHelp therefore checks the mask of gView.tool and returns an empty string for kIdCropButton when the Crop button is not among the tool's controls. An empty text makes the tooltip control show nothing. OnNotify then also has to leave the status bar alone, because otherwise moving the mouse across an empty stretch of the bar would wipe the text there. A toolbar command without a help string still sets an empty status text, as it does now.

The ids from the toolbar and the handles from the controls arrive in the same field, idFrom. ControlHelp compares it with the handles in gControls first, then with kIdCropButton, and returns null for anything else, which sends OnNotify to LoadStringA as before. The toolbar's command ids are small numbers, 500 to 507 and around 50000, and window handles are in practice above the 16-bit range, so I do not expect a clash. The id 106 of kIdCropButton is not the id of any toolbar button.

A tooltip disappears on a click and does not appear at all when the focus arrives by keyboard. So the edits and lists should also put their status text up when they take the focus. They already report this through WM_COMMAND as EN_SETFOCUS and CBN_SETFOCUS, but kStyleBarCommands has no row for their ids, and the notifications fall through to DefWindowProc. New rows lead to OnControlCommand, which reacts to those two codes only and returns 0 for the rest. The two edits share the id kIdWidthEdit, so the handler must identify the control by the handle in lParam and not by the id.

Take the pen and a mouse resting on its width edit. Today no tool covers that window, so no notification comes and no tip appears. With the new lines idFrom is the edit's handle, ControlHelp returns kLineWidthHelp, the tip reads "Line width", and the status bar gets the text that says it is the width of the pen's line in pixels, 1 to 99. If the user clicks into the same edit, OnCommand receives kIdWidthEdit with EN_SETFOCUS. Today nothing visible comes of it, and afterwards the same status text appears.

Now take the crop tool with no frame drawn, so that the button is greyed. Today resting on it does nothing. Afterwards the style bar gets the mouse message, the rectangle matches, idFrom is 106, and the mask of the crop tool probably contains kShowCropButton, since the button belongs to that tool. The tip reads "Crop" and the status text points to the frame drawn with the crop tool. With the zoom tool the same point gives an empty string, no tip and an unchanged status bar.

The order inside OnCreate matters a little. The tips need both the toolbar, which SetStyleBarWindows registers in gBars, and the finished control handles in gControls, so AddControlTips comes directly after CreateToolControls. If the toolbar could not be made, or it returns no tooltip control, the function returns early and the bar works without this help. A rebuilt bar runs OnCreate again, so its new controls are registered with its new toolbar's tips.

A test should send the style bar a TTN_NEEDTEXTA with each control's handle as idFrom and check the tip. It should also send kIdCropButton once with the crop tool and once with another tool, and see the status text survive the second request. EN_SETFOCUS from both edits pins down that they are told apart despite their common id. Last, a toolbar command such as IDM_NEW should still give its resource string, and each tool should still show the same set of controls.

@@ -1,5 +1,5 @@
-// The style bar strip: toolbar, tool controls, tooltips and the commands of
-// its buttons.
+// The style bar strip: toolbar, tool controls, the help of both and the
+// commands of the buttons.
 #include "shell/stylebar.h"
 
 #include <commctrl.h>
@@ -63,6 +63,34 @@
 // One set for the whole program, so only one style bar can be in use at a time; RebuildStyleBar
 // destroys the old one before it creates the next.
 StyleControls gControls;
+
+// The help of the tool controls, written like a command's help string: the tooltip, a ';' and the
+// status text. The tooltip part must fit scan::kTooltipChars.
+static_assert(kSpinMin == 1 && kSpinMax == 99, "the help texts below name this range");
+const char kLineWidthHelp[] = "Line width; Width of the pen's line in pixels, 1 to 99";
+const char kAirbrushHelp[] = "Airbrush size; Size of the sprayed dab in pixels, 1 to 99";
+const char kObjectHelp[] = "Shape; Shape that the objects tool draws";
+const char kFillHelp[] = "Fill style; Whether the shape is drawn empty or filled";
+const char kFloodHelp[] = "Flood fill mode; How the fill spreads from the clicked pixel";
+const char kCropHelp[] = "Crop; Cut the picture to the frame drawn with the crop tool";
+
+// One tool control as the choice of a tool and the help go by it.
+struct ControlEntry {
+    HWND StyleControls::*window; // its handle in gControls
+    unsigned shownWith;          // the ToolControlsShown bit that shows it
+    const char* help;
+};
+// An edit and its up-down share one text, since they set the same value.
+const ControlEntry kControlEntries[] = {
+    {&StyleControls::widthEdit, kShowLineWidth, kLineWidthHelp},
+    {&StyleControls::widthSpin, kShowLineWidth, kLineWidthHelp},
+    {&StyleControls::objectList, kShowObjectLists, kObjectHelp},
+    {&StyleControls::fillList, kShowObjectLists, kFillHelp},
+    {&StyleControls::floodList, kShowFloodList, kFloodHelp},
+    {&StyleControls::airbrushEdit, kShowAirbrushSize, kAirbrushHelp},
+    {&StyleControls::airbrushSpin, kShowAirbrushSize, kAirbrushHelp},
+    {&StyleControls::cropButton, kShowCropButton, kCropHelp},
+};
 
 TBBUTTON Button(int image, int command, BYTE style) {
     TBBUTTON b{};
@@ -196,24 +224,65 @@
                                kCropY, kCropWidth, kCropHeight, kIdCropButton);
 }
 
-void Show(HWND control, bool shown) {
-    if (control) ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+// The ToolControlsShown bits of a tool. A tool that is not in the tool table gets an empty mask,
+// which hides every control.
+unsigned ControlsOfTool(int tool) {
+    const ToolEntry* entry = FindTool(tool);
+    return entry ? entry->controls : 0;
 }
 
 // The controls the tool table names for the tool.
 void ShowToolControls(int tool) {
-    const StyleControls& c = gControls;
-    const ToolEntry* entry = FindTool(tool);
-    // A tool that is not in the table gets an empty mask, which hides every control.
-    const unsigned shown = entry ? entry->controls : 0;
-    Show(c.widthEdit, shown & kShowLineWidth);
-    Show(c.widthSpin, shown & kShowLineWidth);
-    Show(c.objectList, shown & kShowObjectLists);
-    Show(c.fillList, shown & kShowObjectLists);
-    Show(c.floodList, shown & kShowFloodList);
-    Show(c.airbrushEdit, shown & kShowAirbrushSize);
-    Show(c.airbrushSpin, shown & kShowAirbrushSize);
-    Show(c.cropButton, shown & kShowCropButton);
+    const unsigned shown = ControlsOfTool(tool);
+    for (const ControlEntry& entry : kControlEntries) {
+        HWND control = gControls.*entry.window;
+        if (control) ShowWindow(control, (shown & entry.shownWith) ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// Adds one tool to a tooltip control. TTF_SUBCLASS lets the tooltip control watch the mouse by
+// itself, and the text is asked for with TTN_NEEDTEXT, which OnNotify answers.
+void AddTip(HWND tips, HWND styleBar, UINT flags, UINT_PTR id, const RECT& area) {
+    TTTOOLINFOA tool{};
+    // The first version's size, because older common controls refuse the longer structure.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS | flags;
+    tool.hwnd = styleBar;
+    tool.uId = id;
+    tool.rect = area;
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the tool controls tips in the toolbar's own tooltip control, which goes with the toolbar,
+// so there is no further window to destroy.
+void AddControlTips(HWND styleBar) {
+    if (!gBars.toolbar) return;
+    auto tips = reinterpret_cast<HWND>(SendMessageA(gBars.toolbar, TB_GETTOOLTIPS, 0, 0));
+    if (!tips) return;
+    for (const ControlEntry& entry : kControlEntries) {
+        HWND control = gControls.*entry.window;
+        if (control)
+            AddTip(tips, styleBar, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(control), RECT{});
+    }
+    // A disabled button gets no mouse messages; they go to the style bar. So the button's place
+    // on the bar is a tool as well, under the button's id.
+    const int left = UiScale(kControlX), top = UiScale(kCropY);
+    const RECT cropPlace = {left, top, left + UiScale(kCropWidth), top + UiScale(kCropHeight)};
+    AddTip(tips, styleBar, 0, UINT_PTR(kIdCropButton), cropPlace);
+}
+
+// The help of a tool control, given its window handle or, for the place of the Crop button, the
+// button's id. Empty when the current tool does not show that button; null when the id belongs to
+// no tool control.
+const char* ControlHelp(UINT_PTR id) {
+    for (const ControlEntry& entry : kControlEntries) {
+        HWND control = gControls.*entry.window;
+        if (control && reinterpret_cast<UINT_PTR>(control) == id) return entry.help;
+    }
+    if (id == UINT_PTR(kIdCropButton))
+        return (ControlsOfTool(gView.tool) & kShowCropButton) ? kCropHelp : "";
+    return nullptr;
 }
 
 LRESULT OnToolCommand(HWND, WORD id, WORD, LPARAM) {
@@ -235,6 +304,20 @@
     return 0;
 }
 
+// An edit or a list that takes the focus shows its status text, because a click puts the tip away
+// and the keyboard never brings one up.
+LRESULT OnControlCommand(HWND, WORD, WORD code, LPARAM lParam) {
+    if (code != EN_SETFOCUS && code != CBN_SETFOCUS) return 0;
+    // The two edits share an id, so the control is told by its window.
+    const char* help = ControlHelp(UINT_PTR(lParam));
+    if (!help) return 0;
+    char tip[scan::kTooltipChars + 1];
+    const char* status = "";
+    scan::SplitHelpString(help, tip, sizeof tip, &status);
+    SetStatusText(status, 0, 0);
+    return 0;
+}
+
 // The main window carries out every other button's command.
 LRESULT OnForwardCommand(HWND, WORD id, WORD, LPARAM) {
     // Posted and not sent, so the toolbar finishes handling the click before the command runs.
@@ -247,12 +330,15 @@
     {kToolSelect, OnToolCommand},   {kToolObjects, OnToolCommand}, {kToolFloodFill, OnToolCommand},
     {kToolPen, OnToolCommand},      {kToolZoom, OnToolCommand},    {kToolText, OnToolCommand},
     {kToolAirbrush, OnToolCommand}, {kToolCrop, OnToolCommand},    {kIdCropButton, OnCropCommand},
+    {kIdWidthEdit, OnControlCommand}, {kIdObjectList, OnControlCommand},
+    {kIdFillList, OnControlCommand},  {kIdFloodList, OnControlCommand},
 };
 const CommandTable kStyleBarCommandTable = {ORV_TABLE_SIZE(kStyleBarCommands), kStyleBarCommands,
                                             kDefaultWindowProc};
 
 // The main window's commands (the buttons of the command list) go there;
-// the tools and the crop button are the style bar's own.
+// the tools, the crop button and the notifications of the edits and lists
+// are the style bar's own.
 LRESULT OnCommand(HWND window, UINT, WPARAM wParam, LPARAM lParam) {
     // The palette button keeps the pen or brush slot of the colour map.
     if (LOWORD(wParam) == IDM_PALETTE_BOX) {
@@ -282,6 +368,8 @@
     SetStyleBarWindows(window, CreateToolbar(window, instance));
     EnableToolbarButtons(gBars.toolbar);
     CreateToolControls(window);
+    // Needs the registered toolbar, whose tooltip control it uses, and the finished controls.
+    AddControlTips(window);
     const StyleControls& c = gControls;
     // Hands the handles to the shared UI state, where other modules can reach the controls without
     // seeing gControls.
@@ -311,18 +399,23 @@
     return 0;
 }
 
-// Tooltips of the toolbar: the help string of the button's command gives the
-// tip (before its ';') and the status text (after it).
+// Tooltips of the toolbar and the tool controls: the help string of the
+// button's command, or the control's own help, gives the tip (before its ';')
+// and the status text (after it).
 LRESULT OnNotify(HWND window, NMHDR* header) {
     // The tooltip control asks in its ANSI or Unicode form, and both are answered; other
     // notifications get the default handling.
     if (header->code != TTN_NEEDTEXTA && header->code != TTN_NEEDTEXTW)
         return DefWindowProcA(window, WM_NOTIFY, WPARAM(header->idFrom), LPARAM(header));
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-    char text[260] = "";
-    // For a toolbar tip idFrom is the button's command id, which is also the id of its help
-    // string. If there is no such string, the text stays empty.
-    LoadStringA(instance, UINT(header->idFrom), text, sizeof text);
+    char loaded[260] = "";
+    const char* text = ControlHelp(header->idFrom);
+    if (!text) {
+        // For a toolbar tip idFrom is the button's command id, which is also the id of its help
+        // string. If there is no such string, the text stays empty.
+        LoadStringA(instance, UINT(header->idFrom), loaded, sizeof loaded);
+        text = loaded;
+    }
     // Static because the tooltip control reads the text through the pointer after this handler has
     // returned. Each new tip overwrites the last.
     static char tip[scan::kTooltipChars + 1];
@@ -343,7 +436,8 @@
         info->hinst = nullptr;
         info->lpszText = wideTip;
     }
-    SetStatusText(status, 0, 0);
+    // The Crop button's place without the button has no help, and the status bar keeps its text.
+    if (text == loaded || text[0]) SetStatusText(status, 0, 0);
     return 0;
 }
 
